The dressing room render checks look only at the avatar whose room makes the change. If a companion slider or hair colour also altered the user's avatar, or the other way round, the checks would still pass, although the two rooms act on one shared avatar state. We want each change, and its taking back, to be checked against the other avatar's picture too. We also want a check with both avatars fully changed at once: each must keep its look while the other room works, and both must return to their first pictures.

The loop in EachDressingRoomChangeShowsInItsRegionOnlyAndTakesBackCleanly takes its before picture with frame(change.girl, ...), and after takeBack it compares that picture with frame(change.girl) again. Both calls use the same flag, so a row only ever looks at the avatar it is meant to change. The band checks on c are presumably about that same avatar, since they are measured from its figureTop and height. No picture of the other avatar is taken anywhere in a row.

That matters because the two avatars are not as separate as the two room classes suggest. CompanionDressingRoom and UserDressingRoom are built on the same DressingActions, which acts on one program-wide AvatarState and one engine. Both avatars have a hair colour that is chosen by a word, and even some materials are shared: the state describes girlBody as the material of both bodies. A mistake that writes to the wrong hair or the wrong material is therefore plausible, and it is exactly what a picture test should catch.

Take the row "his hair colour", where change.girl is false and make calls onHairColorChosen("Red"). Suppose the action wrongly recoloured her hair as well. Today before is frame(false), and the comparison after the take-back is frame(false) too, so her red hair appears in no compared picture and the row passes. With the new lines, otherBefore is frame(true), taken while her hair still has its first colour. The picture of her after the change then differs in far more than 2 pixels, and the row fails with a message saying that the companion's picture changed. In a correct program the difference stays within 2 pixels and the row passes.

I check the other avatar twice per row, once after make and once after takeBack. The first check catches a leak while the change is in force. The second catches a take-back that alters the other avatar's picture, which the first check comes too early to see. The tolerance stays at the 2 pixels the existing take-back check allows, because the question is the same: is this picture still the one from before? I put that comparison in a fixture method, expectAsBefore. Since a failure is then reported from inside the method, its message names the avatar, and SCOPED_TRACE still names the row.

Single rows always start from the default look, so they cannot show what happens when both avatars are away from it. Rebuilding his hair texture while hers is Pink is a different situation from rebuilding it while hers is Blond. The second test makes all of the companion's changes, then all of the user's, and takes them back in the same order of rooms. After each step it looks at both avatars: the one just worked on must have changed or come back, and the other must look as it did before the step.

Both tests need the same rows, so the table can no longer be local to the first test. I turn it into a function, roomChanges, that returns a reference to a static vector. Copying a few rows into the second test would be shorter at first, but the copies would drift apart, and a row added later would miss the combined check. Another way would be to add a second band to RoomChange for the other avatar, but that band would always be empty, so a plain comparison says the same thing more clearly. The rows, their values and their bands stay as they are, and so does the name of the existing test.

The order of taking back needs some care. With several changes in force, one may depend on another: the body shape's morphs also go onto the garments that follow it, and the bra row switches the bra off while the bust is at 100. I therefore take the changes back last first, so each one is undone in the state it was made in. In that order the bra is drawn again before the bust returns to 0. Returning the vector by reference also matters here, because rbegin and rend must come from the same container.

In the combined test I also require at least 5 changed pixels between each avatar's first picture and its fully changed one, the same least count the single rows use. Without that, a combination that did nothing at all would satisfy every comparison. I do not check bands there, because the changes together cover most of the figure and a band would say little. The two fully changed frames get names, so they are saved along with the others when ZV_DRESSING_LOOK is set.

The new checks rely on frame placing both avatars afresh on each call, so that switching between them does not disturb the next picture. The scene describes a frame as one avatar seen from the front with the other moved out of sight, which fits, but it is still worth confirming when the tests run. The cost is three more pictures per row plus the second test, and the pictures are small at 192 by 256 pixels.

Nothing outside the test has to change. The header comment says what a change may do to the picture, so it should now also say that the other room's avatar stays as it was. The vector needs its own include. The existing checks for pixel count, band and take-back keep their limits, and the take-back check simply goes through the shared method.

@@ -1,6 +1,7 @@
 // Render checks of the dressing rooms with the generated default avatars: a change made through a
 // dressing room's rules (a slider, a garment box, a hair colour) changes the room's picture only in
-// its own band of the figure, and taking it back gives the first picture again. Skipped when the
+// its own band of the figure and leaves the other room's avatar as it was, and taking it back gives
+// the first picture again; so it is too with both avatars changed at once. Skipped when the
 // generated data or a GL renderer is not there. ZV_DRESSING_LOOK=<folder> saves the frames.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3d/avatars/avatar_state.h"
 #include "3d/dressing/companion_dressing.h"
@@ -36,6 +38,12 @@
         user->load();
     }
 
+    // The avatar looks as it did in the picture `before`.
+    void expectAsBefore(const QImage& before, bool girl) {
+        EXPECT_LE(zvgl::changes(before, frame(girl)).pixels, 2)
+            << (girl ? "the companion's" : "the user's") << " picture changed";
+    }
+
     std::unique_ptr<DressingActions> actions;
     std::unique_ptr<CompanionDressingRoom> companion;
     std::unique_ptr<UserDressingRoom> user;
@@ -50,10 +58,9 @@
     float bottom;
 };
 
-}  // namespace
-
-TEST_F(DressingRenderTest, EachDressingRoomChangeShowsInItsRegionOnlyAndTakesBackCleanly) {
-    const RoomChange changesMade[] = {
+// The changes both tests make, each with what takes it back.
+const std::vector<RoomChange>& roomChanges() {
+    static const std::vector<RoomChange> changesMade = {
         {"bust slider", true, [](auto& c, auto&) { c.onShapeMoved(zv::dressing::BodyShape::Bust, 100); },
          [](auto& c, auto&) { c.onShapeMoved(zv::dressing::BodyShape::Bust, 0); }, 0.1f, 0.6f},
         {"hips slider", true, [](auto& c, auto&) { c.onShapeMoved(zv::dressing::BodyShape::Hips, 100); },
@@ -75,8 +82,15 @@
         {"his hair colour", false, [](auto&, auto& u) { u.onHairColorChosen("Red"); },
          [](auto&, auto& u) { u.onHairColorChosen("Blond"); }, -0.05f, 0.45f},
     };
-    for (const RoomChange& change : changesMade) {
+    return changesMade;
+}
+
+}  // namespace
+
+TEST_F(DressingRenderTest, EachDressingRoomChangeShowsInItsRegionOnlyAndTakesBackCleanly) {
+    for (const RoomChange& change : roomChanges()) {
         SCOPED_TRACE(change.name);
+        const QImage otherBefore = frame(!change.girl);
         const QImage before = frame(change.girl, std::string(change.name) + "-before");
         const auto [figureTop, figureBottom] = zvgl::figureRows(before);
         ASSERT_LT(figureTop, figureBottom);
@@ -86,7 +100,41 @@
         EXPECT_GE(c.pixels, 5);
         EXPECT_GE(c.top, figureTop + change.top * height);
         EXPECT_LE(c.bottom, figureTop + change.bottom * height);
+        expectAsBefore(otherBefore, !change.girl);
         change.takeBack(*companion, *user);
-        EXPECT_LE(zvgl::changes(before, frame(change.girl)).pixels, 2);
+        expectAsBefore(before, change.girl);
+        expectAsBefore(otherBefore, !change.girl);
     }
 }
+
+TEST_F(DressingRenderTest, EachAvatarKeepsItsLookWhileTheOtherRoomIsAtWork) {
+    const auto makeAll = [this](bool girl) {
+        for (const RoomChange& change : roomChanges())
+            if (change.girl == girl) change.make(*companion, *user);
+    };
+    // The last change made is the first taken back.
+    const auto takeAllBack = [this](bool girl) {
+        for (auto change = roomChanges().rbegin(); change != roomChanges().rend(); ++change)
+            if (change->girl == girl) change->takeBack(*companion, *user);
+    };
+    const QImage companionBefore = frame(true);
+    const QImage userBefore = frame(false);
+
+    makeAll(true);
+    const QImage companionChanged = frame(true, "companion-all-changes");
+    EXPECT_GE(zvgl::changes(companionBefore, companionChanged).pixels, 5);
+    expectAsBefore(userBefore, false);
+
+    makeAll(false);
+    const QImage userChanged = frame(false, "user-all-changes");
+    EXPECT_GE(zvgl::changes(userBefore, userChanged).pixels, 5);
+    expectAsBefore(companionChanged, true);
+
+    takeAllBack(true);
+    expectAsBefore(companionBefore, true);
+    expectAsBefore(userChanged, false);
+
+    takeAllBack(false);
+    expectAsBefore(userBefore, false);
+    expectAsBefore(companionBefore, true);
+}
